On Windows where the launcher's own code page is UTF-8, a Java runtime can be handed a path it will misread, with no word in the log. This happens when the system's recorded code page cannot be read or is unusable, because the launcher then assumes UTF-8. It also happens to paths of 260 UTF-16 units or more, which are passed on unexamined. The launcher should find the system's code page by another means in the first case, and judge long paths like short ones. A long drive-letter path should also be reachable through its short 8.3 name, wherever the launcher looks for one.

The purpose of `runtimePath` is to give a runtime a path that it can read in the system's code page, and to log when no such form exists. Two early exits defeat that. One is the test `systemPage == launcherPage`, which is only as good as the value that `readCodePages` stored. The other is a failed `MultiByteToWideChar`, which returns `path` before `runtimeName` has judged it.

The first problem starts in `readCodePages`. When `launcherPage` is `CP_UTF8`, it asks `recordedCodePage` for the registry's `ACP` value, and a result of 0 makes `systemPage` fall back to `launcherPage`. That fallback is right on a Windows where the manifest has no effect, since there the two pages are the same. Under UTF-8 it is the least likely answer, because the manifest gives UTF-8 to the launcher and not to the runtime.

Take a system whose ANSI code page is 1252, with a registry value that cannot be read, and a path containing Ł. Today `recordedCodePage` gives 0, `systemPage` becomes 65001, and `runtimePath` returns the path at once. The runtime then reads it in 1252, which has no Ł, and nothing is logged. With the new lines the system locale supplies 1252, the pages differ, and `runtimeName` gets to choose the short form or report that there is none. The log file code also uses `systemCodePage` to convert what a runtime wrote, so it gains the right page too.

For the second source I choose `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT` and `LOCALE_IDEFAULTANSICODEPAGE`. `GetACP` cannot serve, because it has already answered UTF-8 for this process. I keep the registry record first and do not replace it with the locale, since a system that is set to UTF-8 as a whole records that in `ACP`, whereas the locale may still name its older page. Where neither source answers, `systemPage` stays equal to `launcherPage`, as it does now.

A number that was read is not necessarily a usable one. At present any non-zero result of `decimalValue` is accepted, and a negative value becomes a huge `UINT` in the cast. Conversions to such a page would fail for every path, so a perfectly readable path would probably be reported as unreadable. Passing both sources through `IsValidCodePage` treats an unusable number like a missing one, and a recorded 0 is still no answer.

The second problem is the size of `wide` in `runtimePath`. It has `MAX_PATH` units, that is 260 including the NUL, so a path of 259 units is converted and one of 260 is refused. Yet `pathBytes` is defined as room for 260 units and a NUL, so the launcher's own texts can hold a path that this function never examines. The existing comment admits that such a path is returned unchanged, but the log stays silent about it.

I considered `MAX_PATH + 1`, which would cover exactly the 260-unit case. Sizing the array with `pathBytes` is simpler to reason about: widening never yields more units than there were bytes, so any text that fits a buffer of `pathBytes` bytes also fits an array of `pathBytes` units. The array grows to 781 units, or 1562 bytes of stack, which is modest. A text that exceeds even that is still returned as it is, and the comment should say so.

Widening alone would not be enough for these paths. When the system's page cannot spell one, `runtimeName` needs the short form, and `shortName` calls `GetShortPathNameW` with the bare path. Without the `\\?\` prefix the platform normally refuses a path of `MAX_PATH` units or more, so the call gives 0 even if every folder has an 8.3 name. The path would then be logged as having no readable form although one exists.

So `shortName` gets a second attempt with the prefix. I make the plain call first and return its answer whenever it is not 0, so that paths which work today keep their result. This order also matters because the prefix turns off the handling of `.`, `..` and forward slashes. The second attempt is limited to paths with a colon as their second unit, since a network path needs a different prefix, and to lengths that fit the local buffers. The `length < MAX_PATH` test comes before `wide[1]` is read, so that access is always within the text.

The result has to respect the contract of `NameConversion`: the length without its NUL, 0 for none, and `capacity` or more for too long. The platform returns the short form with the prefix still in front, so I subtract `prefixUnits` and copy only what follows. If the remaining length does not fit `capacity`, nothing is copied and the length is returned, which callers of the conversion already understand as too long.

As an example, take a folder path of 260 units on drive C that contains Ł, with the launcher in UTF-8 and the system in 1252. Today the widening fails and `runtimePath` returns the original text without logging. With the new lines the path is widened, 1252 cannot spell it, the plain short-name call gives 0, and the prefixed call can return something like `C:\FOLDER~1\...`, which is written to `buffer`. If the volume keeps no short names, the original is still handed over, but `logNoRuntimeForm` now records it. Because `ansiPath` uses the same `windowsNames`, a long path that the launcher's own page cannot spell can also be reached by its short name.

A test should pin the boundary at 259 and 260 units, both for a path that the system's page can spell, which must come back as the same pointer, and for one that it cannot. It should also check that a short form never carries the `\\?\` prefix. For the code page, the cases worth checking are a readable record, a missing one and an unusable number, each with the launcher in UTF-8. When the launcher is not in UTF-8, neither source is asked and `systemPage` equals `launcherPage`, as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Win32 side of the launcher's name rules. readCodePages stores both code pages and
  * the lead bytes, and must run before the other functions, which read them. windowsNames hands the
- * exact_names logic the real WideCharToMultiByte and GetShortPathNameW calls. Paths meant for a
- * runtime are widened from the launcher's page and spelled anew for the system's page.
+ * exact_names logic the real WideCharToMultiByte and GetShortPathNameW calls, the latter a second
+ * time with the long-path prefix where a path needs it. Paths meant for a runtime are widened from
+ * the launcher's page and spelled anew for the system's page.
  */
 #include "ansi_path.h"
 
@@ -29,15 +30,40 @@
     return written;
 }
 
+// In front of a path with a drive letter, it lifts the platform's limit of MAX_PATH units, NUL
+// included.
+const wchar_t longPrefix[] = L"\\\\?\\";
+const unsigned prefixUnits = sizeof longPrefix / sizeof(wchar_t) - 1;
+
 uint32_t shortName(const char16_t* path, char16_t* shortPath, uint32_t capacity) {
-    return GetShortPathNameW(reinterpret_cast<const wchar_t*>(path),
-                             reinterpret_cast<wchar_t*>(shortPath), capacity);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(path);
+    const DWORD plain = GetShortPathNameW(wide, reinterpret_cast<wchar_t*>(shortPath), capacity);
+    const unsigned length = static_cast<unsigned>(lstrlenW(wide));
+    // The prefix is only the second attempt, since behind it the platform no longer resolves
+    // ".", ".." and "/".
+    if (plain != 0 || length < MAX_PATH || length >= pathBytes || wide[1] != L':') return plain;
+    wchar_t prefixed[prefixUnits + pathBytes], found[prefixUnits + pathBytes];
+    memcpy(prefixed, longPrefix, prefixUnits * sizeof(wchar_t));
+    memcpy(prefixed + prefixUnits, wide, (length + 1) * sizeof(wchar_t));
+    const DWORD units = GetShortPathNameW(prefixed, found, prefixUnits + pathBytes);
+    if (units <= prefixUnits || units >= prefixUnits + pathBytes) return 0;
+    // The short form comes back behind the prefix too, and is handed on without it.
+    const uint32_t shortLength = units - prefixUnits;
+    if (shortLength < capacity) {
+        memcpy(shortPath, found + prefixUnits, (shortLength + 1) * sizeof(wchar_t));
+    }
+    return shortLength;
 }
 
 const NameConversion windowsNames = {narrowName, shortName};
 
+// The code page itself where the platform can convert to it, else 0.
+UINT usableCodePage(UINT codePage) {
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 // The system's ANSI code page as Windows records it, which every program that declares none of
-// its own reads text in; 0 when it cannot be read.
+// its own reads text in; 0 when it cannot be read or is not usable.
 UINT recordedCodePage() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0,
@@ -51,7 +77,18 @@
     const LONG read =
         RegQueryValueExA(key, "ACP", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? static_cast<UINT>(decimalValue(value)) : 0;
+    return read == ERROR_SUCCESS ? usableCodePage(static_cast<UINT>(decimalValue(value))) : 0;
+}
+
+// The ANSI code page that belongs to the system's locale, whatever the launcher's own is; 0 when
+// the platform does not tell a usable one.
+UINT localeCodePage() {
+    DWORD codePage = 0;
+    // Asked for as a number, it is written into the DWORD, whose size is given in wchar_t units.
+    const int units = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return units != 0 ? usableCodePage(codePage) : 0;
 }
 
 }  // namespace
@@ -65,8 +102,14 @@
     }
     textCodePage.utf8 = launcherPage == CP_UTF8;
     // Without the manifest's UTF-8 (Windows before 10 1903) the launcher reads as the system does.
-    const UINT recorded = launcherPage == CP_UTF8 ? recordedCodePage() : 0;
-    systemPage = recorded != 0 ? recorded : launcherPage;
+    systemPage = launcherPage;
+    if (launcherPage == CP_UTF8) {
+        // The record comes first: it also tells of a system set to UTF-8 as a whole, which the
+        // locale need not.
+        UINT found = recordedCodePage();
+        if (found == 0) found = localeCodePage();
+        if (found != 0) systemPage = found;
+    }
 }
 
 UINT systemCodePage() {
@@ -85,11 +128,11 @@
 
 const char* runtimePath(const char* path, char* buffer, unsigned capacity) {
     // Where both code pages are one, the launcher's texts are already what the runtime reads.
-    wchar_t wide[MAX_PATH];
-    // A path too long for MAX_PATH units, which MultiByteToWideChar then refuses, is also returned
-    // unchanged.
+    // A text never widens to more units than it has bytes, so any path that fits pathBytes bytes
+    // fits here; a longer one that MultiByteToWideChar refuses is also returned unchanged.
+    wchar_t wide[pathBytes];
     if (systemPage == launcherPage ||
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
+        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, pathBytes) == 0) {
         return path;
     }
     const RuntimeForm form = runtimeName(windowsNames, launcherPage, systemPage,
